The update documents fuzz target only ever runs with the default installer, the Debian package, so what the update check does with the same input for the Windows installer is untested. Its checks are also loose where the installer kind matters: any accepted suffix passes for a release asset, a manifest asset is not compared with its platform's entry, and the fallback file name and the package type test are not checked. Both installer kinds should be exercised on each input, with these results pinned down, so that a wrong download choice is caught by fuzzing.

fuzz_config() builds one UpdateConfig, fills in three addresses and leaves the installer member alone. That member defaults to k_debian_installer, so whatever depends on the kind runs for the Debian package only. The program also has k_windows_installer, with its own manifest key, suffix list, fallback file name and package type, and this target never passes it in.

The kind matters in three places here. The manifest check looks up config.installer.manifest_key, the release check walks config.installer.name_suffixes, and installer_file_name receives config.installer. An input that offers only Windows assets therefore gives no asset in either document, and the checks inside the asset branches are skipped. The fuzzer may still find such inputs, but it learns nothing from them.

The checks themselves are also weaker than the documented behaviour. The release branch sets suffix_matches when the chosen name ends with any of the suffixes, although InstallerKind lists them best first. Take a release with the assets a.deb and a_amd64.deb. Both names satisfy the present check, so choosing a.deb passes even though a_amd64.deb ends with the first suffix in the list and should win.

I want the position of the suffix instead of a yes or no. suffix_rank returns the index of the first suffix a name ends with, or the number of suffixes when it ends with none. For a_amd64.deb that is 0 and for a.deb it is 2. The old assertion survives as rank being below name_suffixes.size(), and a loop over release->assets requires that no asset has a smaller rank than the chosen one. A choice of a.deb in the example now fails, because 0 is not at least 2. The same holds for the Windows kind with a.exe, rank 2, beside App-x64-setup.exe, rank 0.

First match is the right definition of rank because the suffixes overlap. App-x64-setup.exe ends with all three Windows suffixes, and only the earliest of them says how good the name is. Two assets of equal rank are left alone: the header does not say which one wins a tie, so I do not assert it. I also do not require an asset whenever some name matches, since the declarations do not promise that outright.

For the manifest, the present lines require that an asset exists exactly when the platform key does, and that its name has no slash. With two kinds in play, the interesting mistake is handing one platform the other's installer, and neither check would notice that. Comparing url, size and sha256 with the entry under the kind's own key does. UpdateAsset documents the digest as kept exactly as the source gave it, so plain equality is the right comparison. The at() lookup is safe, because the has_value check just above it has already established that the key is there.

The file name checks say what the name must not be: empty, a dot name, a path or something with control characters. They do not say what it is when the text names no file. For the text "dir/" the part after the last separator is empty, and installer_file_name promises the kind's fallback. Today any plain name would pass for that text; with the new condition it has to be update_amd64.deb for the Debian kind and update-setup.exe for the Windows kind. I do not compare the name with the tail of the text in general, because the control character check suggests that the function probably cleans the name further.

is_package_file_name belongs in the same check, since it decides whether a file of that name is one the platform's installer takes. Its contract is precise: the name ends with the package type in any letter case, after at least one other character. ends_with_lower already folds ASCII upper case in the name and the package types are lower case, so the expected answer is a length comparison plus that helper. A name such as a.EXE must count for Windows and not for Debian, while a bare .deb must count for neither.

One alternative is to let a byte of the input select the installer kind. That would shift the document by one byte, so saved inputs would mean something else, and each input would test only one kind. Running both configurations over the unchanged text keeps the meaning of any saved input and lets one document exercise both platforms. The cost is that both document readers run twice per input, which I accept for a fuzz target of this sort.

To run the same checks per configuration, I split the manifest, release and file name parts into check_manifest, check_release and check_file_name, and the entry point loops over fuzz_configs(). Most of the existing branches can stay as they stand, because they already refer to text and config by those names. The cached answer, the version and the digest checks take no configuration, so they stay in the entry point and run once.

fuzz_configs() holds its array in a function-local static, just as the single configuration is held now, so the strings are still built once per process. The second element is a copy of the first with only installer replaced. Both kinds therefore see the same addresses, and any difference in their results comes from the installer.

This file is itself the test, so what matters is that its assertions follow from the documented contracts and loosen nothing. The existing conditions are kept, with the suffix check restated through the rank. Short saved inputs would help the fuzzer reach the new branches early: a manifest with both platform keys, a release mixing .deb and .exe names of different rank, and a text ending in a separator.

@@ -1,7 +1,9 @@
 // The self-update's documents from outside: the maker's update manifest and the latest-release
 // answer, what the check makes of them (which must survive its own cache unchanged), the cached
-// answer itself, version numbers and the installer's file name.
+// answer itself, version numbers and the installer's file name. What depends on the installer is
+// checked for both kinds, the Debian package and the Windows set-up program.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +20,19 @@
 
 namespace {
 
-const ombri::UpdateConfig& fuzz_config()
+// One configuration for each installer kind; the first keeps the default, the Debian package.
+const std::array<ombri::UpdateConfig, 2>& fuzz_configs()
 {
-    static const ombri::UpdateConfig config = [] {
+    static const std::array<ombri::UpdateConfig, 2> configs = [] {
         ombri::UpdateConfig c;
         c.manifest_url = "https://updates.example.test/manifest.json";
         c.release_query_url = "https://api.example.test/repos/maker/app/releases/latest";
         c.release_page_url = "https://example.test/maker/app/releases";
-        return c;
+        ombri::UpdateConfig windows = c;
+        windows.installer = ombri::k_windows_installer;
+        return std::array{c, windows};
     }();
-    return config;
+    return configs;
 }
 
 // What the check stores reads back from the cache as it was stored.
@@ -54,21 +59,32 @@
     return true;
 }
 
-}  // namespace
+// The index of the first suffix of the kind that the name ends with (0 is the best); the number
+// of suffixes when it ends with none.
+std::size_t suffix_rank(std::string_view name, const ombri::InstallerKind& kind)
+{
+    std::size_t rank = 0;
+    while (rank < kind.name_suffixes.size() && !ends_with_lower(name, kind.name_suffixes[rank]))
+        ++rank;
+    return rank;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The maker's manifest offers each installer kind the entry of its own platform.
+void check_manifest(std::string_view text, const ombri::UpdateConfig& config)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ombri::UpdateConfig& config = fuzz_config();
-
     if (auto manifest = ombri::read_manifest(text)) {
         auto info = ombri::update_info_from_manifest(text, config);
         if (info) {
             FUZZ_CHECK(info->latest_version == manifest->version);
             FUZZ_CHECK(info->source == "domestic");
             FUZZ_CHECK(info->asset.has_value() == manifest->platforms.contains(std::string(config.installer.manifest_key)));
-            if (info->asset)
+            if (info->asset) {
+                const ombri::ManifestAsset& entry = manifest->platforms.at(std::string(config.installer.manifest_key));
                 FUZZ_CHECK(info->asset->name.find('/') == std::string::npos);
+                FUZZ_CHECK(info->asset->url == entry.url);
+                FUZZ_CHECK(info->asset->size == entry.size);
+                FUZZ_CHECK(info->asset->sha256 == entry.sha256);
+            }
             check_cached(*info);
         } else {
             FUZZ_CHECK(!ombri::parse_version(manifest->version));
@@ -76,7 +92,11 @@
     } else {
         FUZZ_CHECK(!ombri::update_info_from_manifest(text, config));
     }
+}
 
+// The latest release offers each installer kind the asset with the best of its suffixes.
+void check_release(std::string_view text, const ombri::UpdateConfig& config)
+{
     if (auto release = ombri::read_release(text)) {
         auto info = ombri::update_info_from_release(text, config);
         if (info) {
@@ -85,16 +105,43 @@
             FUZZ_CHECK(info->tag_name == release->tag_name);
             FUZZ_CHECK(info->source == "github");
             if (info->asset) {
-                bool suffix_matches = false;
-                for (std::string_view suffix : config.installer.name_suffixes)
-                    suffix_matches = suffix_matches || ends_with_lower(info->asset->name, suffix);
-                FUZZ_CHECK(suffix_matches);
+                const std::size_t rank = suffix_rank(info->asset->name, config.installer);
+                FUZZ_CHECK(rank < config.installer.name_suffixes.size());
+                for (const ombri::GhAsset& asset : release->assets)
+                    FUZZ_CHECK(suffix_rank(asset.name, config.installer) >= rank);
                 FUZZ_CHECK(!info->asset->sha256);
             }
             check_cached(*info);
         }
     } else {
         FUZZ_CHECK(!ombri::update_info_from_release(text, config));
+    }
+}
+
+// The installer is saved under a plain file name, never a path: the kind's fallback when nothing
+// follows the last separator. It is a package only with the kind's own file type.
+void check_file_name(std::string_view text, const ombri::InstallerKind& kind)
+{
+    const std::string file_name = ombri::installer_file_name(text, kind);
+    FUZZ_CHECK(!file_name.empty() && file_name != "." && file_name != "..");
+    FUZZ_CHECK(file_name.find_first_of("/\\:") == std::string::npos);
+    FUZZ_CHECK(std::none_of(file_name.begin(), file_name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+    if (text.empty() || text.find_last_of("/\\:") == text.size() - 1)
+        FUZZ_CHECK(file_name == kind.fallback_file_name);
+    FUZZ_CHECK(ombri::is_package_file_name(file_name, kind) ==
+               (file_name.size() > kind.package_suffix.size() && ends_with_lower(file_name, kind.package_suffix)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    for (const ombri::UpdateConfig& config : fuzz_configs()) {
+        check_manifest(text, config);
+        check_release(text, config);
+        check_file_name(text, config.installer);
     }
 
     // A cached answer that is read is written and read again unchanged.
@@ -107,11 +154,6 @@
         FUZZ_CHECK(ombri::parse_version(plain) == version);
     }
 
-    // The installer is saved under a plain file name, never a path.
-    const std::string file_name = ombri::installer_file_name(text, config.installer);
-    FUZZ_CHECK(!file_name.empty() && file_name != "." && file_name != "..");
-    FUZZ_CHECK(file_name.find_first_of("/\\:") == std::string::npos);
-    FUZZ_CHECK(std::none_of(file_name.begin(), file_name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
     if (ombri::is_sha256_hex(text))
         FUZZ_CHECK(size == 64);
     return 0;
